When a resumed coroutine ends in an error whose value is an object with its own string conversion, the LuaResume message box and the host's last error say just "(error object is not a string)". The script author learns neither what failed nor where, even though the object can describe itself. Such failures should show the object's own text, preceded by the script source and line where the error was raised, as ordinary string errors usually do. Errors that are strings, and objects that cannot produce a text, should read exactly as they do today.

When lua_resume reports a failure, Resume reads the error value with lua_tolstring on the coroutine's stack. That function gives a text for strings and numbers and a null pointer for anything else. For a null pointer the message becomes the fixed "(error object is not a string)", lua_settop empties the coroutine's stack, and the error value is lost. The same message then goes to SetLastError and, behind "ERROR: ", to the message box.

This matters because the message is nearly all that remains of such a failure. The async callback and the host's queue both call Resume as a plain statement and ignore its result, so nobody upstream can add detail later. Scripts that raise structured errors usually give them a __tostring metamethod, which is Lua's standard way for a value to describe itself. The global tostring honours it, but lua_tolstring does not.

Take a coroutine running line 12 of a chunk named shop.lua that calls error with a table whose code is 17 and whose __tostring returns "E" followed by the code. Today the box reads "ERROR: (error object is not a string)". With the new code it reads "ERROR: shop.lua:12: E17", and the last error holds "shop.lua:12: E17". If the same line calls error("no stock") instead, Lua itself puts the position in front, and the box reads "ERROR: shop.lua:12: no stock" both today and afterwards.

The second example is also why I want the position. The error function prefixes source and line to string messages, but it passes an object through untouched, so its text alone would not say where to look. A coroutine that fails in lua_resume keeps its calls on the stack, so I can still ask for them with lua_getstack and lua_getinfo. RaisePosition walks outward from level 0 and takes the first level with a positive currentline. That skips C functions such as error, and the format matches the one Lua uses for strings. If no level has a line, the position is empty and the object's text stands alone.

The metamethod is script code, so it has to run in a protected call. I could run it on the failed coroutine itself, but that thread has already ended in an error, possibly with a nearly exhausted stack, and I don't want to start another call on it. The host's main state shares the same registry and values, so TakeErrorText moves the object there with lua_xmove and uses lua_pcall. If the conversion raises an error or tries to yield, lua_pcall returns a non-zero status and the fixed text is used. The conversion's own failure is deliberately not reported, because it would hide the fact that the coroutine failed first.

The order of the steps matters. The position must be read while the coroutine still has its calls, so that comes first. The coroutine's stack is emptied before the metamethod runs, which means that nothing touches the coroutine after script code has had another chance to run. On the main state I record lua_gettop beforehand and restore it afterwards, since Resume may be reached while the main state is itself in the middle of a call. Three slots are enough there: the object, plus the metatable and the key that luaL_getmetafield pushes while it looks. If lua_checkstack refuses them, the fixed text is the answer again.

Objects without __tostring keep the exact text they have now, with no position in front. A position would help there too, but some code may compare that text, and I would rather leave an established message alone. The same applies to an error value of nil, and to a __tostring that returns something that is neither a string nor a number. A returned number is accepted, because lua_tolstring converts it just as it does for a numeric error value.

One consequence I accept is that an error class which already writes its own position into its text will show two positions. They may legitimately differ, since one can be where the object was built and the other where it was raised, so I don't try to merge them. SetLastError cuts its text to 255 characters, and the prefix counts toward that. The message box still receives the uncut message.

Resume now needs the host for more than recording the error, because the conversion runs on its state. I therefore look the host up first and return false when it is missing, before asking IsSuspended. That probably changes nothing for callers, as IsSuspended should already fail once the host is gone. It does let the error path use host directly instead of testing it after the fact. The success path and the return values stay as they are.

A test should install a message box sink and resume a coroutine that raises the table from the example, then check both the box text and GetLastError, including the line number. Further cases should pin the unchanged texts: a string error, a plain table, and a table whose __tostring itself raises an error. It is also worth checking that lua_gettop of the host's state is the same before and after each failing Resume, because an imbalance there would surface much later and far from its cause.

@@ -3,15 +3,71 @@
  * Every later use first looks the host up by that serial, so once the host is gone the thread
  * pointer is never returned and the reference is never unref'd. Moves hand the reference over and
  * leave the source empty.
+ *
+ * An error that ends a coroutine is reported as text. An error object with a __tostring metamethod
+ * is converted by it and prefixed with the position where it was raised, as Lua does for strings.
  */
 #include "script/CYOXCoroutineRef.h"
 
 #include <lua.hpp>
 
+#include <string>
 #include <utility>
 
 #include "script/CYOXScriptHost.h"
 #include "script/YOXMessageBox.h"
+
+namespace {
+
+// Reported when an error object cannot be turned into a text.
+constexpr const char* kNoErrorText = "(error object is not a string)";
+
+// "source:line: " of the innermost script function on co's stack, empty when there is none. A
+// coroutine that ended in an error keeps its calls, so this is where the error was raised.
+std::string RaisePosition(lua_State* co) {
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(co, level, &ar); ++level) {
+        // C functions such as error() have no current line.
+        if (lua_getinfo(co, "Sl", &ar) && ar.currentline > 0)
+            return std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + ": ";
+    }
+    return std::string();
+}
+
+// The text of the error value on top of the failed coroutine co, whose stack is emptied. L is the
+// main state of co's host; its stack is left as it was.
+std::string TakeErrorText(lua_State* L, lua_State* co) {
+    size_t length = 0;
+    if (const char* text = lua_tolstring(co, -1, &length)) {
+        const std::string message(text, length);
+        lua_settop(co, 0);
+        return message;
+    }
+    // Read before co's stack is emptied.
+    const std::string position = RaisePosition(co);
+    // Room for the object, its metatable and the key looked up in it.
+    if (!lua_checkstack(L, 3)) {
+        lua_settop(co, 0);
+        return kNoErrorText;
+    }
+    const int top = lua_gettop(L);
+    // The metamethod is script code: it runs protected, and on L because co is dead.
+    lua_xmove(co, L, 1);
+    lua_settop(co, 0);
+    std::string message = kNoErrorText;
+    if (luaL_getmetafield(L, -1, "__tostring")) {
+        // Puts the metamethod below the object, which becomes its argument.
+        lua_insert(L, -2);
+        if (lua_pcall(L, 1, 1, 0) == 0) {
+            if (const char* text = lua_tolstring(L, -1, &length))
+                message = position + std::string(text, length);
+        }
+    }
+    lua_settop(L, top);
+    return message;
+}
+
+}  // namespace
 
 CYOXCoroutineRef CYOXCoroutineRef::FromStack(lua_State* L, int index) {
     CYOXCoroutineRef ref;
@@ -66,8 +122,8 @@
 }
 
 bool CYOXCoroutineRef::Resume(const std::function<int(lua_State* co)>& pushArgs) {
-    if (!IsSuspended()) return false;
     CYOXScriptHost* host = CYOXScriptHost::FromSerial(m_nHost);
+    if (!host || !IsSuspended()) return false;
     lua_State* co = m_pThread;
     // Makes room for the values pushArgs pushes, so they cannot overflow the coroutine's stack.
     if (!lua_checkstack(co, 8)) return false;
@@ -78,11 +134,8 @@
         lua_settop(co, 0);
         return true;
     }
-    size_t length = 0;
-    const char* text = lua_tolstring(co, -1, &length);
-    const std::string message = text ? std::string(text, length) : "(error object is not a string)";
-    lua_settop(co, 0);
-    if (host) host->SetLastError(message);
+    const std::string message = TakeErrorText(host->GetState(), co);
+    host->SetLastError(message);
     yox::ShowMessageBox("LuaResume", "ERROR: " + message);
     return false;
 }
